Two of the PVA reader tests redo by hand what the shared test helpers already do. The payload and time test drains each queue with its own read loop, and the test for a sound packet that runs past the end spells out a packet header byte by byte, with a precomputed length of 398. Both should rely on the shared helpers, with the same inputs and checks, so the format and the draining are described once.

The payload and time test walks each queue with ds_get_packet, a raw pointer and a length, appending the payload to ours and then looking into ds->current for a time. The test kit already offers this: take_packets returns what a queue hands out, with each packet's time and payload, and joined puts the payloads one after the other. The local loop is therefore a second description of how to drain a queue, and it depends on the queue's internals for no gain.

The sound packet test has the same weakness on the writing side. It inserts 'A', 'V', 2, 0, 0x55, 0 and the two bytes of 398 itself, although pva_packet writes that header for the rest of the fixture. The 398 is also unexplained: it is the 14 bytes that pes_header returns plus the 384 payload bytes declared in the call. If someone changed 384 alone, the PVA length would silently disagree with the PES length.

For the first test I take the packets once, collect the times greater than 0, and compare the joined payload with the source. joined returns a std::string while source is Bytes, so I convert source for the comparison rather than change the fixture. I don't use compare_packets here, because ffprobe lists whole pictures and sound frames while our queue hands out container packets. The sizes and CRCs would not line up, so the separate byte and time checks have to stay. A packet with time 0.04 still contributes that time, and one with 0 is still skipped. Holding the times as double matches the type of Packet::pts, and the 0.0005f tolerance is unchanged. I expect take_packets to read to the end of the queue in the same way as the loop, since its default limit of 1000000 packets is far above what this clip should produce.

For the second test I let pva_packet append one complete sound packet after the whole recording, then keep only its 8-byte header and the first kept bytes of the PES data. Extending the result of pes_header by 384 zero bytes makes pva_packet compute 398 on its own. With kept equal to 5, both forms append the eight bytes 41 56 02 00 55 00 01 8E in hex, followed by 00 00 01 C0 01, so the file ends 13 bytes after the recording. With kept equal to 12 it ends 20 bytes after it. The zero payload never reaches the file, because both cuts fall inside the 14-byte PES header.

What must stay pinned down is unchanged: the payload bytes and their sizes in the failure message, one time per reference packet, the two cut positions on either side of the first 9 PES bytes, the number of sounds, and the end-of-stream flag. These tests already cover the code they exercise, so no new case is needed. The truncated packet is the delicate part, and slicing a properly written packet shows more clearly that only its tail is missing.

@@ -40,17 +40,14 @@
     // packets that carry one.
     for (char kind : {'v', 'a'}) {
       SCOPED_TRACE(kind);
-      DemuxStream* ds = kind == 'v' ? o.demuxer->video : o.demuxer->audio;
-      Bytes ours;
-      std::vector<float> times;
-      unsigned char* p;
-      int len;
-      while ((len = ds_get_packet(ds, &p)) >= 0) {
-        ours.insert(ours.end(), p, p + len);
-        if (ds->current->pts > 0) times.push_back(ds->current->pts);
-      }
+      const auto packets = take_packets(kind == 'v' ? o.demuxer->video : o.demuxer->audio);
+      std::vector<double> times;
+      for (const Packet& p : packets)
+        if (p.pts > 0) times.push_back(p.pts);
+      const std::string ours = joined(packets);
       const Bytes source = kind == 'v' ? file_bytes(test_media("wrap_mpeg2_176x144.m2v")) : written_sound(chunk);
-      EXPECT_TRUE(ours == source) << ours.size() << " bytes against " << source.size();
+      EXPECT_TRUE(ours == std::string(source.begin(), source.end()))
+          << ours.size() << " bytes against " << source.size();
       const auto ref = ffprobe_packets(path, std::string(1, kind) + ":0", "pts");
       ASSERT_GT(ref.size(), 40u);
       ASSERT_EQ(times.size(), ref.size());
@@ -133,12 +130,16 @@
   Opened full;
   ASSERT_TRUE(full.open(write_bytes(dir.path + "/whole.pva", whole)));
   const size_t sounds = take_packets(full.demuxer->audio).size();
-  const Bytes pes = pes_header(384, 90000);
+  // One more sound packet, complete here; the files keep its start only.
+  const size_t payload = 384;
+  Bytes pes = pes_header(payload, 90000);
+  pes.resize(pes.size() + payload);
+  Bytes longer = whole;
+  pva_packet(&longer, 2, 0, pes);
+  const size_t pes_start = whole.size() + 8;  // after the packet's PVA header
   for (size_t kept : {(size_t)5, (size_t)12}) {  // inside the PES header's first 9 bytes, and after them
     SCOPED_TRACE(kept);
-    Bytes cut = whole;
-    cut.insert(cut.end(), {'A', 'V', 2, 0, 0x55, 0, 398 >> 8, 398 & 0xFF});
-    cut.insert(cut.end(), pes.begin(), pes.begin() + kept);
+    const Bytes cut(longer.begin(), longer.begin() + pes_start + kept);
     Opened o;
     ASSERT_TRUE(o.open(write_bytes(dir.path + "/cut.pva", cut)));
     EXPECT_EQ(take_packets(o.demuxer->audio).size(), sounds);
